Fields registered for dropped text handle some drops wrongly. A read-only field that is still enabled has its text replaced, although the user cannot type there. A combo box that is not editable shows that it accepts the drag and then refuses the drop. Text that carries line breaks goes into single-line fields with the breaks in it, so a copied host name can be stored with an invisible line end. Read-only fields and controls without editable text should refuse both the drag and the drop, and single-line fields should receive one clean line. Multi-line fields should keep their line breaks.

DropTargetAt is the one look-up for dropped text. According to the comment at the top, it is used both while the drag moves and when the text lands, so that the two cannot disagree. It climbs from the innermost widget under the pointer to the first registered control and returns that control if isEnabled is true. That is the only question it asks about the control itself, and it is too weak in two ways.

The first weakness is read-only fields. In Qt, read-only and enabled are separate states, and a read-only QLineEdit is normally enabled so that its text can still be selected and copied. DropTargetAt returns such a field, and dropEvent calls setText on it. Because isReadOnly restrains only the user's typing and not setText, the drop overwrites a value that the page has locked. The same holds for setPlainText on the two multi-line classes and for setEditText on an editable combo box whose line edit is read-only.

The second weakness is that the look-up and the drop do disagree. An enabled combo box that is not editable passes DropTargetAt, so the drag is presumably shown as welcome over it. In dropEvent, however, the first condition requires isEditable, no other cast matches, and the final else branch ignores the event. The user sees an accepting cursor and then nothing happens. Any other registered control that is not a text field ends the same way.

A third problem lies in what is written. dropEvent passes mimeData()->text() unchanged to setEditText and setText. Text dragged from a terminal or a document often ends with a line break, and a single-line field keeps that break in its text even though the user can hardly see it. The exchange trims a string only when its property asks for it, so the break can reach the stored value. The event log and service alert pages register their computer name fields for drops, and there a trailing break gives a name that probably does not resolve.

For the first two problems, the test belongs in DropTargetAt and not in dropEvent. Checking isReadOnly only in dropEvent would protect the text, but it would extend the existing disagreement to read-only fields, because the drag would still be accepted over them. I therefore put the question of whether a control has text the user may replace into a helper, TakesText, and have DropTargetAt ask it together with isEnabled. The else branch in dropEvent then has no case left to catch, because every control that TakesText accepts matches one of the four casts. I can drop that branch, and the combo box cast no longer needs its own isEditable check.

I keep the rule that the first registered control decides. If it is read-only, the look-up returns null and does not climb on to an outer registered field, exactly as it already does for a disabled one. Climbing on would put the text into a field other than the one under the pointer. TakesText has to look at the combo box's line edit as well as at isEditable, since an editable combo box can hold a read-only line edit. The isEditable check comes first, so lineEdit is not null when it is dereferenced.

For the line breaks I considered QString::simplified, but it also collapses runs of ordinary spaces and strips spaces at the ends, which would change a path that contains two spaces in a row. AsSingleLine touches only carriage returns and line feeds. Breaks at either end disappear, and a run of breaks between two pieces of text becomes one space, so a Windows line end counts once. Joining with a space keeps all the dropped text in the field, where the user can correct it, whereas taking the first line would discard the rest silently.

Take "srv01\r\n" dropped on an enabled line edit. Today setText receives all seven characters and the field's text ends in the break. With AsSingleLine it receives "srv01". For "srv01\r\nsrv02" the field today holds both names with the break between them, and afterwards it holds "srv01 srv02". If the same text lands on a read-only line edit that shows "db01", the present code replaces "db01", whereas the new look-up returns null and "db01" stays.

Text that consists only of line breaks becomes an empty string, so dropping it clears a single-line field. That matches the rule that a drop replaces the text, and I see no reason to treat it as a refusal. The QPlainTextEdit and QTextEdit branches still receive the text as it came, because line breaks are legitimate there.

A test should send a drag move and a drop to a read-only line edit and to a combo box that is not editable, and expect both events to be ignored and the contents to be unchanged. It should also pin the trailing and the inner line break for a line edit and an editable combo box, and check that a multi-line field keeps its breaks. One thing still has to be checked: whether any page registers a read-only field on purpose so that it can be filled only by dropping, since such a page would lose that.

@@ -4,7 +4,8 @@
  * OnOk reads the fields back into it, and WriteBack alone touches the target. Controls are found
  * by their "ctrlId" property, and the searches by id stop at a page nested in this one. Dropped
  * text goes through one look-up, DropTargetAt, both while the drag moves and when it lands, so the
- * two cannot disagree on which field takes it.
+ * two cannot disagree on which field takes it. The look-up answers only with a field whose text the
+ * user may replace, and a single-line field gets the dropped text without its line breaks.
  */
 #include "core/dialogs/pages/ex_dialog.h"
 
@@ -73,6 +74,25 @@
   worker.join();
 }
 
+// Dropped text as a single-line field can hold it. Line breaks at either end go, and a run of them
+// between two pieces of text becomes one space, so "\r\n" counts once. Other white space stays, as
+// a path may contain it.
+QString AsSingleLine(const QString& text) {
+  QString line;
+  bool breakBefore = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      // A break before any text is a leading one and leaves no space.
+      breakBefore = !line.isEmpty();
+      continue;
+    }
+    if (breakBefore) line += QLatin1Char(' ');
+    breakBefore = false;
+    line += c;
+  }
+  return line;
+}
+
 // The table's text is the printf format and both arguments go in as UTF-8 char pointers, so it may
 // hold at most two %s and no other conversions. A format with a single %s ignores second.
 QString Format(int stringId, const QString& first, const QString& second = QString()) {
@@ -85,6 +105,19 @@
 // false.
 bool IsMultiLineEdit(const QWidget* widget) {
   return qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// True for a text field that is not read-only. A read-only field may well be enabled, so that its
+// text can be copied, and the setters would still change it. A combo box counts by its edit field;
+// one that is not editable has none. Any other control gives false.
+bool TakesText(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return !plain->isReadOnly();
+  const auto* rich = qobject_cast<const QTextEdit*>(control);
+  return rich != nullptr && !rich->isReadOnly();
 }
 
 }  // namespace
@@ -255,13 +288,15 @@
 QWidget* ExDialog::DropTargetAt(const QPoint& pos, const QMimeData* mime) const {
   if (mime == nullptr || !mime->hasText()) return nullptr;
   // childAt gives the innermost widget, often a viewport or a combo box's edit field, so the walk
-  // climbs to the registered control. The first registered one decides: if it is disabled the drop
-  // is refused, even inside another registered field.
+  // climbs to the registered control. The first registered one decides: if it is disabled, is
+  // read-only or has no text to replace, the drop is refused, even inside another registered field.
   for (QWidget* widget = childAt(pos); widget != nullptr && widget != this; widget = widget->parentWidget()) {
     // A nested page's fields are its own to register.
     if (qobject_cast<_data::DialogData*>(widget) != nullptr) return nullptr;
     const int id = _data::ControlId(widget);
-    if (id != 0 && dropTargets_.count(id) != 0) return widget->isEnabled() ? widget : nullptr;
+    if (id != 0 && dropTargets_.count(id) != 0) {
+      return widget->isEnabled() && TakesText(widget) ? widget : nullptr;
+    }
   }
   return nullptr;
 }
@@ -306,19 +341,17 @@
     return;
   }
   const QString text = event->mimeData()->text();
-  // A combo box that is not editable matches none of the casts and ends in the refusal below.
-  if (auto* combo = qobject_cast<QComboBox*>(target); combo != nullptr && combo->isEditable()) {
-    combo->setEditText(text);
+  // DropTargetAt gives only controls that TakesText accepts, so one of the casts always matches and
+  // a combo box is an editable one.
+  if (auto* combo = qobject_cast<QComboBox*>(target)) {
+    combo->setEditText(AsSingleLine(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-    edit->setText(text);
+    edit->setText(AsSingleLine(text));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
     plain->setPlainText(text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
     // The text goes in as plain text, so dropped markup shows as typed characters.
     rich->setPlainText(text);
-  } else {
-    event->ignore();
-    return;
   }
   // Copy, not move, so that the source of the drag keeps its text.
   event->setDropAction(Qt::CopyAction);
